The main window's recovery notice can outlive what it points at. When the pending-save journal changes while the file recovery manager is closed, the notice is left as it is, even if the last record has just gone. The user is then sent to an empty manager, and only opening it clears the notice.

With the manager closed and a notice showing, a journal change that leaves no rows should withdraw that notice by itself. This should happen quietly: no loading state, no change to the manager's rows, and no error if the journal cannot be read.

I start from what happens when the journal changes. fileRecoveryJournalDidChange takes a fresh m_fileRecoveryRefreshID, lowers the loading flag, announces the change and then reloads, but only if the manager is visible. With a hidden manager the function ends there, on the grounds that showing the manager starts a reload anyway. That holds for the rows, which nobody sees while the manager is closed. It does not hold for the notice, which belongs to the main window and is on screen at exactly that time.

The rule for withdrawing the notice already exists. When a listing is published and listing.items is empty, the notice is set to std::nullopt, because there is nothing left for it to point at. A listing that still has rows leaves the notice alone. The gap is that this rule depends on a listing being made, and with a hidden manager a journal change makes none.

Take a closed manager, a notice on screen and a journal with one record. A later save succeeds, that record is removed and fileRecoveryJournalDidChange runs. Today isFileRecoveryManagerVisible() is false, so no listing is queued and the notice stays. With the new lines the notice has a value, so a listing is queued. It comes back with zero items, and the notice becomes std::nullopt without the user opening anything.

Now take the same situation with two records, one of which goes. Today the notice stays, and that is right because one record still needs attention. With the new lines the listing has one item, the emptiness test fails and the notice still stays. The only extra cost is making the journal object on the main thread, which checks its folder, and one read of the journal off the main thread.

The obvious shortcut is to call reloadFileRecoveryItems(false) whether or not the manager is visible. I decide against it, because a reload raises the loading flag, replaces the rows and storage summary, and reports a failure as an error. For a check that nobody asked for, that is too much: an unreadable journal would produce a new error message after an ordinary save. So the hidden case gets its own answer handler, which can do one thing only, namely withdraw the notice.

The other shortcut is to look at the journal's folder directly and treat an empty directory as an empty journal. That is cheaper, but it adds a second definition of "nothing left" beside the one the manager uses, and the two could drift apart. I prefer to build the same listing through makeFileRecoveryItems and test items.isEmpty(), as the published listing does. To keep the work limited, the check is queued only while a notice is set, so an ordinary save with no notice costs nothing extra.

The queued part of a reload already turns an exception into a value, so that a failure travels to the answer like a listing does. Both listings need this, so I move the try and catch into a file-local function, readFileRecoveryListing, and call it from both jobs. The reload keeps its result type and its handling of the answer. The function uses only the type alias FileRecoveryListingResult and the static makeFileRecoveryItems, both public, so the class declaration does not have to change.

Answers can arrive late, so the check needs the same protection as a reload. It carries the identifier that fileRecoveryJournalDidChange has just stored, and its answer is dropped when m_fileRecoveryRefreshID has moved on. If the user opens the manager in the meantime, or the journal changes again, the newer identifier wins. I keep the identifier in a local constant instead of reading the member again after announceJournalChange, so a listener that starts a reload of its own during that callback also overtakes the check.

The identifier alone does not cover a notice that is replaced without a journal change. If the check starts while one text is showing and another operation sets a different text before the answer arrives, the empty listing says nothing about the new text. The handler therefore captures the notice as it was when the check began and withdraws it only if the current one is still equal. The comparison is between two std::optional<QString> values, so a notice that has already been withdrawn also fails to match and is not announced a second time.

Failures stay silent on both paths. makePendingSaveJournal can throw before anything is queued, and I catch that and return with the notice in place. This matters beyond tidiness, because the saving code calls fileRecoveryJournalDidChange from a scope guard, where an escaping exception would end the program. A failure while listing arrives as an exception_ptr in the variant, so std::get_if finds no listing and the handler returns. An unreadable journal is no evidence that it is empty, so keeping the notice is the cautious result.

One point still has to be checked against the saving code. A save that is refused before any record is written probably sets a notice too, and if the journal happens to be empty, the check would withdraw it soon afterwards. The visible manager already treats an empty listing this way, so the closed manager becomes consistent with it and no new rule is added. The notice is withdrawn inside a WorkspaceContext::Operation, like the other changes of state here.

A test should set a notice with the manager hidden, empty the journal, call fileRecoveryJournalDidChange, let the queue answer and expect no notice, with the rows unchanged and the loading flag never raised. A second case should leave one record and expect the notice to stay. A third should replace the notice before the answer is delivered and expect the new text to survive. A last one should make the journal unreadable and expect both the old notice and an untouched manager error.

@@ -1,6 +1,7 @@
 // The file recovery manager: its state, showing it, reloading its rows off the main thread with only the
 // newest reload publishing, the rule that lets one recovery action run at a time and never beside a save,
-// a move or the save before quitting, and the one way its failures are reported.
+// a move or the save before quitting, the one way its failures are reported, and the quiet check that
+// withdraws the main window's notice once the journal is empty while the manager is hidden.
 
 #include "workspace/recovery/WorkspaceFileRecovery.h"
 
@@ -20,6 +21,25 @@
 
 namespace lumaroo {
 
+namespace {
+
+// The queued part of every listing, for a reload and for the check of a hidden manager's notice. Runs
+// on the file-recovery queue and reads nothing of the workspace.
+WorkspaceFileRecovery::FileRecoveryListingResult
+readFileRecoveryListing(const MarkdownPendingSaveJournal& journal, const std::optional<QUrl>& directory,
+                        const AppLocalization& localization)
+{
+    try {
+        return WorkspaceFileRecovery::makeFileRecoveryItems(journal, directory, localization);
+    } catch (...) {
+        // The failure is returned as a value, so it travels to the answer in the same way as a
+        // listing does.
+        return std::current_exception();
+    }
+}
+
+} // namespace
+
 WorkspaceFileRecovery::WorkspaceFileRecovery(const WorkspaceContext& context, Components components,
                                              Callbacks callbacks, std::function<void()> announceChange)
     : m_context(context), m_components(components), m_callbacks(std::move(callbacks)),
@@ -90,13 +110,7 @@
     // The queued work gets its own copy of the journal and reports through its return value alone.
     m_fileRecoveryQueue.async<FileRecoveryListingResult>(
         [journal = *journal, directory, &localization]() -> FileRecoveryListingResult {
-            try {
-                return makeFileRecoveryItems(journal, directory, localization);
-            } catch (...) {
-                // The failure is returned as a value, so it travels to the answer in the same way
-                // as a listing does.
-                return std::current_exception();
-            }
+            return readFileRecoveryListing(journal, directory, localization);
         },
         &m_answers, [this, refreshID](FileRecoveryListingResult result) { applyFileRecoveryItems(refreshID, result); });
 }
@@ -118,27 +132,63 @@
     setFileRecoveryItems(listing.items);
     setFileRecoveryStorageSummary(listing.storageSummary);
     // With no rows left there is nothing for the notice to point at. A listing that still has rows
-    // leaves the notice alone.
+    // leaves the notice alone. fileRecoveryJournalDidChange keeps the same rule while the manager is
+    // hidden.
     if (listing.items.isEmpty())
         m_context.status().setFileRecoveryNotice(std::nullopt);
 }
 
 // Called when the journal's contents have changed, which makes a listing still under way out of
-// date.
+// date. A manager on screen is reloaded; for a hidden one only the main window's notice is checked.
 void WorkspaceFileRecovery::fileRecoveryJournalDidChange()
 {
     WorkspaceContext::Operation operation(m_context);
     // A fresh identifier that no reload carries makes the answer of a running listing miss its
-    // match.
-    m_fileRecoveryRefreshID = QUuid::createUuid();
+    // match. The check of the notice below carries it, so whatever comes later overtakes the check.
+    const QUuid refreshID = QUuid::createUuid();
+    m_fileRecoveryRefreshID = refreshID;
     // The dropped answer can no longer lower the flag, so it is lowered here; the reload below
     // raises it again if the manager is showing.
     setIsFileRecoveryLoading(false);
     m_callbacks.announceJournalChange();
-    // A hidden manager needs no reload, since showing it starts one. The error is kept because it
-    // may belong to the action that changed the journal.
-    if (m_components.sheets.isFileRecoveryManagerVisible())
+    // The error is kept because it may belong to the action that changed the journal.
+    if (m_components.sheets.isFileRecoveryManagerVisible()) {
         reloadFileRecoveryItems(false);
+        return;
+    }
+
+    // A hidden manager needs no reload, since showing it starts one. The notice is on screen all the
+    // same, so while there is one, the journal is read to see whether anything is left to recover.
+    const std::optional<QString> notice = m_context.status().fileRecoveryNotice();
+    if (!notice)
+        return;
+    std::optional<MarkdownPendingSaveJournal> journal;
+    try {
+        journal.emplace(makePendingSaveJournal());
+    } catch (...) {
+        // Nobody asked for this check, so its failure is not reported; the notice stays.
+        return;
+    }
+    const std::optional<QUrl> directory = m_callbacks.pendingFileSavesDirectory();
+    const AppLocalization& localization = m_context.localization();
+    m_fileRecoveryQueue.async<FileRecoveryListingResult>(
+        [journal = *journal, directory, &localization]() -> FileRecoveryListingResult {
+            return readFileRecoveryListing(journal, directory, localization);
+        },
+        &m_answers, [this, refreshID, notice](FileRecoveryListingResult result) {
+            // A reload or another change of the journal since then decides about the notice itself.
+            if (refreshID != m_fileRecoveryRefreshID)
+                return;
+            // An unreadable journal is not known to be empty.
+            const auto* listing = std::get_if<FileRecoveryListing>(&result);
+            if (!listing || !listing->items.isEmpty())
+                return;
+            // A notice set after the check began is not the one it was made for.
+            if (m_context.status().fileRecoveryNotice() != notice)
+                return;
+            WorkspaceContext::Operation operation(m_context);
+            m_context.status().setFileRecoveryNotice(std::nullopt);
+        });
 }
 
 // A pending save in a background tab counts just as much as one in the active tab.
